When the stage-play fuzz target finds that the same input played twice went differently, the report says only that. Whoever picks up the kept input has to find out in a debugger whether the clock, the random generator, the screen, the stage store or a counter drifted. The failure report should also name what differs and give the values of both runs, so that the leak between runs can be traced.

The last check of the target plays the input a second time, compares the returned `Outcome` with `first` through the defaulted `operator==`, and hands `FUZZ_CHECK` a fixed text. `FUZZ_CHECK` prints that text and aborts, so one boolean is all that survives of two complete outcomes. The second outcome is a temporary inside the condition, and nothing can describe it once the comparison has failed. Yet the kind of difference is the best clue: a changed random state points to a different place than a single stray pixel or a different `gold`.

I keep the second outcome in a local, `second`, and add a helper, `differenceOf`, that turns two outcomes into a short text. The pass or fail decision stays with `operator==`. I could instead let an empty text mean equality, but then a field added to `Outcome` later and forgotten in the helper would silently drop out of the check. With the comparison left as it is, such a field still fails the run, and only its name is missing from the report. Separate checks for each field would also name the culprit, but they would stop at the first one, and seeing that the clock and the random state moved together is useful.

The scalar fields are simple: name, first value, second value. The pixels and the store are too large to print, so I report only the first place where each differs. A pixel index becomes a column and a row through `screenWidth`. The boards store their cells column after column, so a cell index divides by `boardHeight` to give x and leaves y as the remainder. The byte-sized values pass through `std::to_string`, which promotes them to `int`, so cell codes and colours appear as numbers and not as raw characters.

Suppose the two runs agree on everything except `gold`, which is 40 and then 50. At present the report reads "the same input played twice went differently". With the new text it reads "the same input played twice went differently: gold 40 then 50". If the only difference is the pixel at index 3205, with colour 0 and then 3, the text ends in "pixel (5, 10) 0 then 3", because 3205 is 10 rows of 320 plus 5. Several differences are joined with commas in the order of the fields.

The message keeps its present wording as a prefix, so anything that searches for it still matches. The macro evaluates its text only on failure, so a passing input never builds the string; it merely keeps one more `Outcome` on the stack, mostly one byte for each screen pixel, which should be harmless here. The helper uses `std::mismatch` and `std::string`, which need only the standard headers `<algorithm>` and `<string>`. A test of the helper should pin down two equal outcomes giving an empty text, a single differing counter, and a differing cell whose x and y are unequal, so that swapped coordinates would show.

@@ -107,6 +107,40 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// What differs between two runs, for the report: each number with its value in the first run
+// and in the second, and of the screen and the store the first place that differs.
+std::string differenceOf(const Outcome& a, const Outcome& b) {
+  std::string text;
+  const auto compare = [&text](const std::string& name, auto first, auto second) {
+    if (first == second) return;
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(first) + " then " + std::to_string(second);
+  };
+  compare("virtual microseconds", a.micros, b.micros);
+  compare("random state", a.random, b.random);
+  const auto pixel = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+  if (pixel.first != a.pixels.end()) {
+    const auto at = pixel.first - a.pixels.begin();
+    compare("pixel (" + std::to_string(at % screenWidth) + ", " + std::to_string(at / screenWidth) + ")",
+            *pixel.first, *pixel.second);
+  }
+  compare("palette", a.palette, b.palette);
+  const auto board = std::mismatch(a.store.begin(), a.store.end(), b.store.begin());
+  if (board.first != a.store.end()) {
+    const auto& cells = board.first->cells;
+    const auto cell = std::mismatch(cells.begin(), cells.end(), board.second->cells.begin());
+    const auto at = cell.first - cells.begin();
+    compare("stored stage " + std::to_string(board.first - a.store.begin()) + " cell (" +
+                std::to_string(at / boardHeight) + ", " + std::to_string(at % boardHeight) + ")",
+            *cell.first, *cell.second);
+  }
+  compare("stage", a.stage, b.stage);
+  compare("stage count", a.stageCount, b.stageCount);
+  compare("gold", a.gold, b.gold);
+  compare("tick", a.tick, b.tick);
+  return text;
+}
+
 Outcome play(std::uint8_t start, const std::uint8_t* boards, std::size_t length, const std::uint8_t* keys,
              std::size_t keyBytes) {
   fuzz::writeFile("boards", boards, length);
@@ -152,7 +186,8 @@
     FUZZ_CHECK(name == "boards" || name == "castle.CGA" || name == "printer.out",
                ("a stray file in the game directory: " + name).c_str());
   // The same file and the same keys give the same game: nothing of one run reaches the next.
-  FUZZ_CHECK(play(start, boards, length, keys, size - 3 - length) == first,
-             "the same input played twice went differently");
+  const Outcome second = play(start, boards, length, keys, size - 3 - length);
+  FUZZ_CHECK(second == first,
+             ("the same input played twice went differently: " + differenceOf(first, second)).c_str());
   return 0;
 }
